When an image cannot get the storage it asks for, the reason is lost. A refused temporary file, a platform bitmap that cannot be allocated or resized, an ie16g image stored as ie8g, and a SetLocation that tries new storage but leaves the image in another kind than the one requested all happen silently. Someone investigating slow or missing images cannot tell lack of memory from an unsupported format. Setting the environment variable VELLUM_TRACE_STORAGE to a non-empty value other than 0 should report these cases on stderr with their sizes and reasons. Without it, behaviour and output stay as they are.

The storage code is built to degrade quietly. FileAllocate answers false, TBitmapAllocate answers false, TBitmapResize keeps the old size, and SetLocation keeps the old storage. Each of these is a sensible outcome for the program, but each one discards the cause at the only point where it is known, so a developer later sees only that an image is in memory when a file or a platform bitmap was requested.

FileAllocate has two distinct failures behind one false. Either AllocateFile cannot provide the temporary file, which suggests a full disk or a bad temporary folder, or the file exists but CanMap(fRowLen) finds no buffer for a single row, which is a memory problem. The remedies are different, so the two need different messages, each with the byte count that was refused: Size in the first case, fRowLen in the second.

TBitmapAllocate mixes causes in the same way. A format that PlatformFormat rejects returns false immediately, while any std::exception from the platform calls ends in a handler that does not even name the exception. The function also has a quieter outcome that counts as success: an ie16g image gets its format fields switched to ie8g. That is intended, but it loses precision, and nobody is told, so I want it reported along with the refusals.

TBitmapResize catches std::bad_alloc and then reads the unchanged size back from the bitmap. A caller that asked for a larger image simply finds the old dimensions. The requested NewWidth and NewHeight are available together with the exception only inside this function, so this is the place to report them.

SetLocation has the most outcomes to distinguish. The allocation can fail, it can succeed in the kind the image already has, the rows can fail to copy, or it can succeed in a third kind, neither the old one nor the requested one. The last case commits normally and looks like a successful move. Callers do depend on the result: the background code throws std::bad_alloc when VclBitmap gives it nothing, and that call probably goes through this setter, so an unsupported format may well surface there as a memory error.

I considered returning richer results, or storing a last-error text in the image. Both need declarations in the header and would affect callers that only want a bool. Writing to stderr unconditionally is no better, because falling back is normal operation here and a library should not print during it. An opt-in environment variable fits, since the renderer already takes VELLUM_SIMD and VELLUM_NO_SIMD from the environment, and it needs no rebuild to investigate a problem. I treat an empty value and 0 as off, so that a script can disable the trace explicitly.

The main constraint is that most of these paths run when memory is short. Building a std::string for the message could throw from inside a catch block and turn a handled refusal into an escaping exception. So the helpers take plain C strings and numbers and pass them straight to std::fprintf. Each message is a single call ending in a newline, which should also keep lines from different threads from being interleaved within the process. The flag is a function-local static, so its initialisation is thread-safe and the environment is read once.

Order matters in SetLocation. The message should name the kind moved from and the original format, but CommitStorage hands over the new storage and with it, probably, those fields. The report for a move that ends in a third kind therefore has to be made after CopyRowsFrom succeeds and before the commit. Reporting it before the copy would be wrong too, because a failed copy leaves the image where it was. In TBitmapAllocate the ie16g report likewise comes before fPixelFormat is overwritten.

Take a 40 by 30 ieCMYK image in ieMemory whose TBitmapAllocate is called. Today PlatformFormat answers false and the function returns false with no output. With the variable set to 1, the result is the same false, preceded by "vellum: ieTBitmap not allocated, 40x30 ieCMYK: the platform bitmap has no such format". If SetLocation(ieTBitmap) gets a failed allocation for that image, it adds "vellum: move ieMemory -> ieTBitmap ended in ieMemory, 40x30 ieCMYK: no storage could be allocated". The allocation code may reject such a request before it reaches TBitmapAllocate; in that case the second line still appears without the first.

For a resize, take a 100 by 80 ie24RGB platform bitmap asked to become 100000 by 100000, where SetSize throws std::bad_alloc. Today the image stays at 100 by 80 and nothing is said. With the trace on it still stays at 100 by 80, and the line reads "vellum: ieTBitmap not resized, 100000x100000 ie24RGB:" followed by the text of what(), which depends on the standard library. The requested size is printed rather than the one kept, because the kept size can be read from the image anyway.

The names in the messages come from two small tables in enumeration order, ordered as TIELocation and TIEPixelFormat declare their values. The format table has kPixelFormatCount entries, and a value beyond either table prints as unknown instead of reading past the end. Printing enumerator names rather than ordinals lets a reader search the source for them directly.

A test should run in a process of its own with the variable set before any image is created, because the flag is read only once, and it should capture stderr. It should pin down the line for an unsupported format, the ie16g line, and the fact that a move which reaches the requested kind prints no move line. A second process without the variable should confirm that stderr stays empty for the same calls and that the resulting location and size are identical in both. Matching on the fixed parts of each line is enough, since the exception text varies between platforms.

@@ -1,6 +1,9 @@
 // Temporary-file storage (ieFile), platform-bitmap storage (ieTBitmap) and moving an image between
 // the storage kinds (the Location setter).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,12 +14,65 @@
 
 namespace vellum {
 
+// ---- Diagnostics
+
+namespace {
+
+// With VELLUM_TRACE_STORAGE set (neither empty nor 0), storage that is refused, reduced or of
+// another kind than asked for is reported on stderr, one line each. The lines are printed without
+// building strings: most refusals are for want of memory, and reporting one must not throw.
+bool StorageTraced() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELLUM_TRACE_STORAGE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* KindName(TIELocation Kind) {
+  static constexpr const char* kNames[] = {"ieMemory", "ieFile", "ieTBitmap"};
+  return Kind <= ieTBitmap ? kNames[Kind] : "unknown";
+}
+
+const char* FormatName(TIEPixelFormat Format) {
+  static constexpr const char* kNames[kPixelFormatCount] = {
+      "ieNull", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
+      "ie32f",  "ieCMYK", "ie48RGB", "ieCIELab", "ie32RGB"};
+  return Format < kPixelFormatCount ? kNames[Format] : "unknown";
+}
+
+void TraceFile(const char* Missing, int64_t Bytes) {
+  if (!StorageTraced()) return;
+  std::fprintf(stderr, "vellum: ieFile not allocated: no %s of %" PRId64 " bytes\n", Missing,
+               Bytes);
+}
+
+void TraceTBitmap(const char* What, int32_t Width, int32_t Height, TIEPixelFormat Format,
+                  const char* Why) {
+  if (!StorageTraced()) return;
+  std::fprintf(stderr, "vellum: ieTBitmap %s, %dx%d %s: %s\n", What, Width, Height,
+               FormatName(Format), Why);
+}
+
+void TraceMove(TIELocation From, TIELocation To, TIELocation Ends, int32_t Width, int32_t Height,
+               TIEPixelFormat Format, const char* Why) {
+  if (!StorageTraced()) return;
+  std::fprintf(stderr, "vellum: move %s -> %s ended in %s, %dx%d %s: %s\n", KindName(From),
+               KindName(To), KindName(Ends), Width, Height, FormatName(Format), Why);
+}
+
+}  // namespace
+
 // ---- Temporary-file storage
 
 bool TIEBitmap::FileAllocate(int64_t Size) {
-  if (!fMemMap->AllocateFile(Size, "IMG", true)) return false;
+  if (!fMemMap->AllocateFile(Size, "IMG", true)) {
+    TraceFile("temporary file", Size);
+    return false;
+  }
   // A file whose rows can never be brought in holds nothing usable: the caller tries elsewhere.
   if (TIEFileBuffer::CanMap(fRowLen)) return true;
+  TraceFile("buffer for a row", fRowLen);
   fMemMap->DeAllocate();
   return false;
 }
@@ -176,7 +232,11 @@
 
 bool TIEBitmap::TBitmapAllocate() {
   TPixelFormat format;
-  if (!PlatformFormat(fPixelFormat, format)) return false;
+  if (!PlatformFormat(fPixelFormat, format)) {
+    TraceTBitmap("not allocated", fWidth, fHeight, fPixelFormat,
+                 "the platform bitmap has no such format");
+    return false;
+  }
   const bool created = !fBitmap;
   try {
     if (created) fBitmap = new TBitmap();
@@ -184,7 +244,8 @@
     fBitmap->SetPixelFormat(pfDevice);
     fBitmap->SetPixelFormat(format);
     fBitmap->SetSize(fWidth, fHeight);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceTBitmap("not allocated", fWidth, fHeight, fPixelFormat, e.what());
     if (created) {
       delete fBitmap;
       fBitmap = nullptr;
@@ -193,6 +254,7 @@
     return false;
   }
   if (fPixelFormat == ie16g) {
+    TraceTBitmap("reduced", fWidth, fHeight, fPixelFormat, "stored as ie8g");
     fPixelFormat = ie8g;
     fBitCount = IEBitsPerPixel(ie8g);
     fChannelCount = IEChannelsPerPixel(ie8g);
@@ -226,8 +288,9 @@
   try {
     // The platform bitmap keeps its pixels (top-left anchored) through any resize.
     fBitmap->SetSize(NewWidth, NewHeight);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
     // Too big: the bitmap and the image keep their size.
+    TraceTBitmap("not resized", NewWidth, NewHeight, fPixelFormat, e.what());
   }
   fWidth = fBitmap->Width();
   fHeight = fBitmap->Height();
@@ -366,13 +429,22 @@
   // cannot be had (a format the platform bitmap cannot hold, no memory), or not every row could
   // be carried over: the image keeps its old storage rather than losing its pixels.
   const bool moved = ok && fresh.fLocation != fLocation;
+  // Called before the storage changes hands, while the fields still tell what is moved from.
+  const auto trace = [&](TIELocation Ends, const char* Why) {
+    TraceMove(fLocation, Value, Ends, fWidth, fHeight, fPixelFormat, Why);
+  };
+  if (!moved)
+    trace(fLocation, ok ? "the allocation fell back to the present kind"
+                        : "no storage could be allocated");
   if (moved) {
     fresh.fRGBPalette = fRGBPalette;
     fresh.TBitmapWritePalette();
     if (fresh.CopyRowsFrom(this)) {
+      if (fresh.fLocation != Value) trace(fresh.fLocation, "the allocation fell back");
       fresh.fFull = fFull;
       CommitStorage(fresh);
     } else {
+      trace(fLocation, "not every row could be carried over");
       fRowsMissing = true;
     }
   }
